When toImage draws a bitmap whose displayable pixels cannot be produced, or whose shown bounds are invalid, it leaves blank white paper. A thumbnail then looks as if the bitmap were not in the drawing at all.

Such a bitmap should appear as its frame, drawn in the colour of its pen and crossed from corner to corner, so that nobody mistakes it for an ordinary rectangle. This should also hold for bitmaps inside groups, at their proper place. A frame less than 8 pixels wide or high should stay uncrossed, because a cross would only fill it. Bitmaps that can be shown must look as they do today.

The bitmap branch of draw asks the ImageEntity for shownImage and shownBounds. If the image is null or the bounds are invalid, it returns at once. That return is silent: nothing is painted and nothing is reported, so the place of the bitmap stays white. A null QImage is a realistic outcome, since Qt gives one when it cannot allocate the pixels. Whoever looks at the thumbnail cannot tell this case from a drawing that has no bitmap there.

The information for a useful stand-in already exists. An ImageEntity has a logic path, which is its rectangle as a path of kind kPathFrame, and the code after the bitmap branch draws a shape's paths in its pen colour. So instead of returning, I let a bitmap without pixels continue into that line drawing. A local flag, withoutPixels, records why it got there. The case where the pixels and the bounds are both usable keeps the same save, setWorldTransform, drawImage, restore and return, now inside a positive condition.

Falling through needs one structural change. The loop over getSubShapeList and its return sit directly after the bitmap block, so a bitmap that did not return would run an empty member loop and then leave anyway. I put that loop and its return into an else branch. Groups that hold bitmaps still descend into their members with &m and return as before, and only a bitmap without pixels reaches the pen setup below.

I considered drawing a rectangle from shownBounds on the spot. That fails when the bounds themselves are invalid, which is one of the two conditions here. The bounds are also an axis-parallel Rect2dConcept, so a turned bitmap would get an upright box of the wrong shape. The logic path carries the shape's own matrix, and the line code maps its points through placement as well, so the frame lands where the bitmap belongs, also inside nested groups.

A bare frame would look just like a marked rectangle, hence the diagonals. A small helper, frameCross, takes the QPainterPath already built for the frame and joins its first and third points, and its second and fourth. It works on points already mapped to the picture, so a rotated or sheared frame gets the right diagonals without further matrix work. The cross is drawn only when withoutPixels is set and the path is of kind kPathFrame, so frames of other shapes gain nothing.

Size matters in thumbnails. In a frame a few pixels across, two antialiased diagonals would merge with the sides into a solid blot. The helper therefore returns an empty path when the bounding box of the frame is under kMinCrossedSide, 8 pixels, in either direction. It does the same when the path has fewer than four elements, which covers a degenerate frame. If the entity has no logic path at all, for example because it holds no picture, there is probably no rectangle to draw and the place stays empty as it does now.

Take a bitmap whose frame falls on the picture points (10, 10), (90, 10), (90, 60) and (10, 60), and whose shownImage is null. Under the present lines the function returns and all of that area stays white. Under the new lines the frame is drawn, followed by a line from (10, 10) to (90, 60) and one from (90, 10) to (10, 60). If the same bitmap covers only 6 by 4 pixels, it gets the frame without the diagonals. If shownImage succeeds and the bounds are valid, the pixels are drawn and neither line appears.

A test should pin down a bitmap without displayable pixels: pen colour on the frame and at its centre, where the diagonals meet. The same bitmap in a moved group should show the cross at the moved place, and a tiny one should show no cross. A normal bitmap should render exactly as before. How a test gets shownImage to return null while the frame survives still has to be checked. The comment at the top of the file says that bitmaps appear as the canvas shows them, so it needs the exception added.

@@ -1,5 +1,5 @@
 // Pictures of shapes for thumbnails: the marking geometry drawn with cosmetic pens on white, the
-// bitmaps as the canvas shows them.
+// bitmaps as the canvas shows them, or as their crossed frames when there are no pixels to show.
 
 #include "doc_impl.h"
 #include "shape/ImageEntity.h"
@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kMaxSide = 16384; // a larger picture is surely a mistake, and too much memory
+constexpr double kMinCrossedSide = 8.0; // pixels; a cross would only fill a smaller frame
+
+// The diagonals of a bitmap's frame (its corners in order, in pixels of the picture), which tell
+// a bitmap without pixels from a rectangle. Empty for a frame too small or without four corners.
+QPainterPath frameCross(const QPainterPath& frame)
+{
+    QPainterPath cross;
+    const QRectF box = frame.boundingRect();
+    if (frame.elementCount() < 4 || std::min(box.width(), box.height()) < kMinCrossedSide)
+        return cross;
+    cross.moveTo(frame.elementAt(0));
+    cross.lineTo(frame.elementAt(2));
+    cross.moveTo(frame.elementAt(1));
+    cross.lineTo(frame.elementAt(3));
+    return cross;
+}
 
 // Whether the job marks a bitmap of `shape`: the shape itself, or a member of a group without a
 // fill at any depth (a filled group is hatched as a whole).
@@ -76,27 +92,31 @@
     // `shape` placed by `placement` (the groups holding it; null for none).
     const std::function<void(const ShapeEntity&, const Matrix2d*)> draw
         = [&](const ShapeEntity& shape, const Matrix2d* placement) {
+              bool withoutPixels = false; // a bitmap that only its frame can stand for
               if (holdsMarkedPicture(shape)) {
                   Matrix2d m = shape.getMatrix();
                   if (placement)
                       m = m * *placement;
                   if (const auto* picture
                       = shape.type() == kShapeImage ? dynamic_cast<const ImageEntity*>(&shape) : nullptr) {
-                      // Its pixels, not its frame, as the canvas shows it.
+                      // Its pixels, not its frame, as the canvas shows it; without pixels to show,
+                      // the frame is drawn below with the lines, so that its place is not left blank.
                       const QImage shown = picture->shownImage(m, pictureSide);
                       const Rect2dConcept at = picture->shownBounds(m);
-                      if (shown.isNull() || !at.isValid())
+                      if (!shown.isNull() && at.isValid()) {
+                          painter.save();
+                          painter.setWorldTransform(drawing);
+                          painter.drawImage(QRectF(at.left(), at.bottom(), at.width(), at.height()), shown);
+                          painter.restore();
                           return;
-                      painter.save();
-                      painter.setWorldTransform(drawing);
-                      painter.drawImage(QRectF(at.left(), at.bottom(), at.width(), at.height()), shown);
-                      painter.restore();
+                      }
+                      withoutPixels = true;
+                  } else {
+                      for (const ShapePtr& member : shape.getSubShapeList())
+                          if (member)
+                              draw(*member, &m);
                       return;
                   }
-                  for (const ShapePtr& member : shape.getSubShapeList())
-                      if (member)
-                          draw(*member, &m);
-                  return;
               }
               const int pen = shape.getPenNo() < ColorMgr::kCount ? shape.getPenNo() : 0;
               QPen line(colors.getColor(pen).toQColor());
@@ -125,6 +145,8 @@
                           painter.drawPoint(map(path.points.front()));
                       else
                           painter.drawPath(qp);
+                      if (withoutPixels && path.kind == kPathFrame)
+                          painter.drawPath(frameCross(qp));
                   }
               }
           };
